In the get-version table, a tool's message is handled as if it were short, single-line text. The answer is written without escaping, yet a message is cut at its first '<', and a tag quoted inside a message can be taken for a field or for the end of the module. Line breaks in a message throw the following text out of the MESSAGES column. Module messages should be reported whole, tags inside them should not affect the module's other values, and every non-blank message line should appear under MESSAGES with tabs expanded. Japanese text should be left out when it shows the same lines as the English.

The comment on `text_of` states the important fact: the answer is written without escaping. It then concludes that the text runs to the next '<'. For a version number or a status digit that works, because such a value has no reason to hold a '<'. For `ToolOutputLog` the conclusion is backwards. That element probably holds whatever a tool printed, and unescaped free text is exactly where a '<' can be part of the content.

The simplest failure is truncation. Take an English message "usage: flash <image>" followed by a line break and "retry". Today `text_of` stops at the '<' before "image" and returns "usage: flash " with its trailing space. The argument name and the second line are lost, and nothing in the row tells the reader that text is missing. With the change, the message runs to `</ToolOutputLog>`, so `message_en` holds both lines in full.

The same cause has a worse effect in `bodies`, which takes the first `</Module>` after an opening tag as the end of the module. Suppose a module is `<Module>`, then an English message "bad </Module> in input" in its element, then `<CurrentVersion>1.2</CurrentVersion>` and the real `</Module>`. Today the body ends inside the message, so the row gets the message "bad " and an empty current version, which the table shows as "-". The version 1.2 is in the answer but never reaches the row. The search for `<extension>` has the same weakness, and so does the search for an opening tag in `text_of` whenever a message comes before the real field.

I therefore want one search that knows about messages, and I want the lookups that build the module rows to use it. `find_tag` looks for the wanted tag and for the next `<ToolOutputLog lang="`. If the tag comes first, or is that message's own opening tag, its position is the answer. Otherwise the search resumes past the message element and tries again. In the example above, the message opens at position 8, before the quoted `</Module>`, so the whole message is skipped and the module ends at its real close tag. The current version is then 1.2 and the message is complete.

Fixing only the end of the message in `text_of` would be smaller, but it would leave `bodies` handing over a module that is already cut. Unescaping entities would not help either, because the answer has none to unescape. A real XML parser would reject a raw '<' in text, which is the very input I have to accept. A targeted string search fits the way this code already reads the answer.

I limit the new end rule to `ToolOutputLog`. If I made every field run to its own close tag, a field with child elements would start to return markup where it returns an empty text today. For the other names `text_of` keeps stopping at the next '<', so their reading changes only in that a match inside a message no longer counts.

Some shapes of the element need care. An element written as `<ToolOutputLog lang="en"/>` has no text and no close tag. If `after_message` simply searched for the next `</ToolOutputLog>`, it could run into the following module and swallow it. So it looks at the character before the '>' first, and for a self-closing tag it returns the position just after that tag.

A message with no close tag anywhere after it has no reliable end. In that case `after_message` returns `npos`, `find_tag` accepts the plain match, and `text_of` falls back to the next '<', so an answer cut off in its last message still yields what it yields today. An unclosed message followed by a properly closed one is treated as running to that later close tag. I accept this, because from the text alone it cannot be told apart from a message that quotes an opening tag. In the same way, a message that contains the literal text `</ToolOutputLog>` ends there.

Reading messages whole makes the layout problem more important. Today the raw message goes into the last of the six cells. A line break inside it is written as it stands, so whatever follows starts at the left edge of the screen, below MODULE. A message that ends in a line break puts an empty line after its row. Tool output commonly ends that way, so this is probably the case users would meet most often.

`message_lines` turns a message into the lines that belong in the column. It splits at carriage return and at line feed, so the pair CR LF produces an empty piece that is dropped together with the other blank lines. I drop blank lines in the middle of a message too, because an empty line inside the table looks like its end. Leading spaces stay, since indentation in tool output can carry meaning. The first English line goes on the module's row, and `add_messages` puts the remaining ones on table lines whose other five cells are empty.

Tabs need attention as well. The terminal expands them from the left edge of the screen, not from the left edge of the MESSAGES column, so the same indentation could look different depending on the widths of the other columns. I expand them to multiples of 8 counted from the start of the cell. The message "a", tab, "b" becomes "a", seven spaces and "b". I use `width` for the count, so a Japanese character before the tab takes its two columns.

The comparison between the languages also has to move to what is displayed. Today an English "done" followed by CR LF and a Japanese "done" followed by LF are different strings, so the Japanese text is repeated below the row. Both become the single line "done" under `message_lines`, the two vectors are equal, and the repetition disappears. A Japanese message made only of blanks or line breaks gives an empty vector, so it adds no table line, whereas today it passes the `empty()` check. When only the Japanese message has text, it still goes below the row, as it does now.

Callers will notice two differences. `version_rows` returns complete messages, with line breaks and tabs untouched, since expansion and splitting are matters for the table only. `versions_table` may return more lines for a module than before, or fewer where a message ended in blanks. For an ordinary one-line message without '<' or tabs, the row stays the same. I know that qmactl writes the returned string directly with `std::fputs`, so it needs no adjustment.

Tests should pin down the "usage: flash <image>" message in both the row and the table, and a message that quotes `</Module>` ahead of the version fields. Another should quote `<extension>` in a message and check that real options are still found. A self-closing message followed by a second module must still give two rows. For the layout, I would check a three-line message with CR LF, a tab, a trailing line break, and the two languages differing only in their line endings.

@@ -1,5 +1,6 @@
 // The get-version answer as a table: columns sized to their widest cell, counted in screen
-// columns so that Japanese names and messages line up.
+// columns so that Japanese names and messages line up. A tool's message is free text: it may take
+// several lines and hold '<' or whole tags.
 #include "tools/qmactl/version_table.h"
 
 #include <algorithm>
@@ -11,18 +12,52 @@
 
 namespace {
 
-// Text of the first <name> or <name lang="lang"> element in `xml` (the answer is written
-// without escaping, so the text runs to the next '<').
+// The answer is written without escaping, so whatever looks like a tag between these two is part
+// of a tool's message and not markup.
+constexpr std::string_view kMessageOpen = "<ToolOutputLog lang=\"";
+constexpr std::string_view kMessageClose = "</ToolOutputLog>";
+
+// The position just past the message element that opens at `open`, or npos when it is never
+// closed.
+size_t after_message(std::string_view xml, size_t open) {
+  size_t tag_end = xml.find('>', open);
+  if (tag_end == std::string_view::npos) return tag_end;
+  // <ToolOutputLog lang="en"/> has no text and no close tag of its own.
+  if (xml[tag_end - 1] == '/') return tag_end + 1;
+  size_t close = xml.find(kMessageClose, tag_end);
+  return close == std::string_view::npos ? close : close + kMessageClose.size();
+}
+
+// The position of the first `tag` at or after `from` that is not inside a message, or npos.
+// `from` itself must lie outside any message.
+size_t find_tag(std::string_view xml, std::string_view tag, size_t from = 0) {
+  for (;;) {
+    size_t at = xml.find(tag, from);
+    size_t message = xml.find(kMessageOpen, from);
+    // Equal positions mean that the wanted tag is the message's own opening tag.
+    if (at == std::string_view::npos || message >= at) return at;
+    size_t after = after_message(xml, message);
+    // The text of an unclosed message has no known end, so the plain match is taken.
+    if (after == std::string_view::npos) return at;
+    from = after;
+  }
+}
+
+// Text of the first <name> or <name lang="lang"> element in `xml` that is not inside a message.
+// The text of a message runs to its close tag, any other text to the next '<'.
 std::string text_of(std::string_view xml, std::string_view name, std::string_view lang = {}) {
   // The opening tag is matched as an exact string, e.g. <module_name lang="ja">, so other
   // attributes or another quoting are not found. With no later '<' the text runs to the end of
   // xml.
   std::string open =
       "<" + std::string(name) + (lang.empty() ? ">" : " lang=\"" + std::string(lang) + "\">");
-  size_t start = xml.find(open);
+  size_t start = find_tag(xml, open);
   if (start == std::string_view::npos) return {};
   start += open.size();
-  size_t end = xml.find('<', start);
+  bool message = name == "ToolOutputLog";
+  size_t end = message ? xml.find(kMessageClose, start) : std::string_view::npos;
+  // A message without a close tag is read like any other text.
+  if (end == std::string_view::npos) end = xml.find('<', start);
   return std::string(xml.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
@@ -33,9 +68,10 @@
   std::string close = "</" + std::string(name) + ">";
   // Each body includes its open tag and ends just before the first close tag after it. Nested
   // elements of the same name are therefore cut at the inner close. Searching resumes after the
-  // close, and an open with no close ends the scan.
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-    size_t end = xml.find(close, at);
+  // close, and an open with no close ends the scan. Tags inside a message count for neither.
+  for (size_t at = find_tag(xml, open); at != std::string_view::npos;
+       at = find_tag(xml, open, at)) {
+    size_t end = find_tag(xml, close, at);
     if (end == std::string_view::npos) break;
     out.push_back(xml.substr(at, end - at));
     at = end + close.size();
@@ -89,7 +125,40 @@
 }
 
 constexpr size_t kColumns = 6;
+constexpr size_t kTabStop = 8;
 using Line = std::array<std::string, kColumns>;
+
+// The lines that a tool's message takes in its column. Tabs become spaces up to the next multiple
+// of kTabStop, counted from the left edge of the column. Trailing blanks and blank lines are
+// dropped, as an empty line would look like the end of the table.
+std::vector<std::string> message_lines(std::string_view message) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < message.size();) {
+    // CR LF leaves an empty piece between its two characters, dropped like any blank line.
+    size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+    std::string line;
+    for (char c : message.substr(at, end - at)) {
+      if (c == '\t') {
+        line.append(kTabStop - width(line) % kTabStop, ' ');
+      } else {
+        line += c;
+      }
+    }
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Adds a table line for each message line from index `first` on, with the other cells empty.
+void add_messages(std::vector<Line>& lines, const std::vector<std::string>& message,
+                  size_t first) {
+  for (size_t i = first; i < message.size(); ++i) {
+    lines.push_back({"", "", "", "", "", message[i]});
+  }
+}
 
 }  // namespace
 
@@ -108,7 +177,7 @@
   std::vector<VersionRow> rows;
   for (std::string_view module : bodies(answer, "<Module>", "Module")) {
     // The module's own fields come before its option extension.
-    size_t extension = module.find("<extension>");
+    size_t extension = find_tag(module, "<extension>");
     // substr with npos keeps the whole module when it has no extension.
     std::string_view own = module.substr(0, extension);
     VersionRow row;
@@ -148,16 +217,17 @@
   std::vector<Line> lines;
   lines.push_back({"MODULE", "NAME", "VERSION", "PREVIOUS", "STATUS", "MESSAGES"});
   for (const VersionRow& row : rows) {
+    std::vector<std::string> english = message_lines(row.message_en);
+    std::vector<std::string> japanese = message_lines(row.message_ja);
     // The English name is preferred and the Japanese one is used when it is empty. A missing
-    // current version shows as "-".
+    // current version shows as "-". The first English message line shares the module's row.
     lines.push_back({row.id, row.name_en.empty() ? row.name_ja : row.name_en,
                      row.current.empty() ? "-" : row.current, previous_versions(row),
-                     status_cell(row), row.message_en});
-    // The Japanese message gets its own line under the row only when it differs from the English
-    // one.
-    if (!row.message_ja.empty() && row.message_ja != row.message_en) {
-      lines.push_back({"", "", "", "", "", row.message_ja});
-    }
+                     status_cell(row), english.empty() ? "" : english.front()});
+    add_messages(lines, english, 1);
+    // The Japanese message follows on its own lines only when it shows something other than the
+    // English one; a different line ending alone does not count.
+    if (japanese != english) add_messages(lines, japanese, 0);
     for (const VersionRow& option : row.options) {
       lines.push_back({"", "  option " + option.id, option.current.empty() ? "-" : option.current,
                        previous_versions(option), status_cell(option), ""});
